The footer of a question form says nothing about how complete the form is. Submitting locks the form, so a user who has overlooked a question finds out too late. And when Submit sends nothing to the chat, for instance because no answer has been given, the click has no visible effect.

While a form with a Submit button is open, its footer should show how many of the displayed questions are answered and name the first few that are not. If a chat submit sends nothing, the footer should say so until an answer changes. Vault forms stay as they are.

The footer of an open form consists of the Submit button alone. The constructor creates it only when there is no `vaultId_`, puts it in a small layout with 4 points of top padding, and adds `sentNote_` below, which `applyLock` shows once the form is locked. Nothing in the footer depends on `responses_`, so it looks the same with no answers as with all of them.

That matters because of what a successful submit does. When `submitToChat_` returns true, `localIsSubmitted_` becomes true and `applyLock` disables every view. A form can show up to `kShownQuestions` questions, which is 50, so an overlooked one is easily off screen at the moment of the click. Afterwards the user can no longer fill it in.

The second gap is in `submitResponses`. The result of `submitToChat_` is tested, but only the true case does anything. When it returns false the form rightly stays open, yet the user sees a button that was pressed and had no effect.

Both gaps concern what the footer tells the user, so I want one status line beside the button: a small progress ring and a short text. Disabling or dimming the button until something is answered would be the obvious alternative, but I reject it. A callback owner gets `onResponsesUpdate_` on every Submit, whatever the answers are, and a disabled button would take that away. It would also still not explain what is missing.

I need a definition of "answered". Checking whether the id is a key in the matching map looks natural but is fragile: a cleared text field writes an empty string, so its key stays in the map although there is nothing to send. `InteractiveResponse::formattedText` already decides which elements contribute a line to the chat message, so I call it with a single element and count that element as answered when the text is not empty. The count then agrees with the message. How it treats a toggle nobody has touched is decided there, and I should check that before writing expectations for toggles.

Only the displayed questions are counted. The constructor already limits its loop to the first `kShownQuestions` elements, and I move that expression into a helper, so the cards and the count use the same list. Otherwise a form with 60 questions would show a total of 60, ten of which the user has no way to answer. With the helper the total is 50.

Take a form of five questions with two answered. Today the footer shows Submit and nothing else. With the status line it reads "2 of 5 answered", and the ring's arc spans 2304 sixteenths of a degree, which is 144 degrees. Once all five are answered the text is "5 of 5 answered" and the arc becomes a full green circle.

A count alone still leaves the user searching through a long form, so the tooltip lists the labels of unanswered questions, at most five, followed by how many more there are. With eight questions and two answered, it names five and ends with "and 1 more". The labels arrive with the form's data and a tooltip may be interpreted as rich text, so I escape them and wrap the whole in a `qt` element. That way a label containing `<b>` appears literally. The same lines go into the accessible description as plain text.

Now take a chat form whose answers produce no text. Today `submitToChat_` returns false, the branch is skipped and the footer stays as it was. With the change the line turns red and reads "Answer a question to submit", and an accessibility alert is raised so that a screen reader user can learn of it too. False could also come back while there are answers, if the chat declines for a reason of its own. Telling that user to answer a question would be wrong, so in that case the text is "Not sent, please try again".

The message must not outlive its cause. `setResponses` updates the line after the views refresh and before `responsesDidChange`. That order is deliberate: the callback may change the answers again, and then the nested call's newer count has to be the last one shown. Any real change of the answers therefore returns the line to the plain count. `applyLock` also recomputes it, which supplies the first count at construction and clears an old refusal if the owner locks and later unlocks the form.

The line must not alter the form's size. Its horizontal size policy is `Ignored`, so it asks for no width, takes what the button leaves and elides its text when that is narrow. I give it no stretch factor, because a stretch would make the whole form count as horizontally expanding. The button loses `Qt::AlignLeft` and keeps only vertical centring: with a horizontal alignment its layout cell could grow and push the line away from it. The fixed size policy keeps the button at its left edge. The line is also shorter than the button, so the row keeps its height.

The class declaration has no member for this widget, and the header should stay as it is for a footer detail. I give the line the object name `answerStatus` and look it up among the form's direct children, much as the sent note already carries an object name. A Vault form has no such child, so the lookup returns null, no progress is computed and nothing changes there. Chat forms and callback forms both show the count, but the refusal text belongs to the chat path only, since the callback path returns before it.

The cost is one `formattedText` call per displayed question for every changed answer, so at most 50 short calls per keystroke or slider step. `setResponses` already refreshes every view on the same occasion, so this is probably negligible, and caching answered flags would only add state that can go stale.

A test can find `answerStatus` and read its accessible name. I would pin down the count before and after a text answer, a return to the lower count when that text is cleared, and a total of 50 for a longer form. For chat, a submit function that returns false should leave the form unlocked, with the matching text for no answers and for some answers, and the next answer should restore the count. A successful submit should hide the line along with the button, and a form with a Vault id should have no such child.

@@ -16,6 +16,8 @@
 #include "model/SliderRange.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -35,6 +37,39 @@
 {
     return Glass::roundedRect(rect, 24);
 }
+
+// How far a form is answered. A question counts as answered when it puts a line into the message
+// that Submit sends, so the count never disagrees with what the chat receives.
+struct AnswerProgress
+{
+    qsizetype total = 0;
+    // The labels of the questions without an answer, in the form's order.
+    QStringList unanswered;
+
+    qsizetype answered() const { return total - unanswered.size(); }
+
+    // The first unanswered questions by name, then how many more there are.
+    QStringList unansweredLines() const
+    {
+        constexpr qsizetype named = 5;
+        QStringList lines = unanswered.first(std::min(unanswered.size(), named));
+        if (unanswered.size() > named)
+            lines.append(QStringLiteral("and %1 more").arg(unanswered.size() - named));
+        return lines;
+    }
+
+    static AnswerProgress of(const QList<InteractiveElement>& questions,
+                             const InteractiveResponse& responses)
+    {
+        AnswerProgress progress;
+        progress.total = questions.size();
+        for (const InteractiveElement& question : questions) {
+            if (responses.formattedText({question}).isEmpty())
+                progress.unanswered.append(question.label);
+        }
+        return progress;
+    }
+};
 
 // "Submit" with its symbol, white on the peach-to-lime gradient. Its shadow is painted by the
 // form, under it, so the button's edge lines up with the cards above.
@@ -76,6 +111,107 @@
 
 private:
     static QString label() { return QStringLiteral("Submit"); }
+};
+
+// The line beside the Submit button: a ring filled as far as the form is answered and the count
+// in words or, after a Submit that sent nothing, why the form is still open.
+class AnswerStatus : public QWidget
+{
+public:
+    explicit AnswerStatus(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name());
+        // It takes the width the button leaves and asks for none: the form can be as narrow as
+        // its cards allow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // The status line of a form; none on a form without a footer.
+    static AnswerStatus* in(const QWidget* form)
+    {
+        return static_cast<AnswerStatus*>(
+            form->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+    // Shows the count; what an earlier Submit came to is no longer told.
+    void setProgress(const AnswerProgress& progress)
+    {
+        progress_ = progress;
+        refused_ = false;
+        restate();
+    }
+    // Submit sent nothing: says so until the next setProgress().
+    void setRefused()
+    {
+        refused_ = true;
+        restate();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(textFont());
+        return {kRing + kGap + metrics.horizontalAdvance(text()),
+                std::max(kRing, metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString line = text();
+        const int room = width() - kRing - kGap;
+        if (line.isEmpty() || room <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The 2 point stroke stays inside the ring's square.
+        const QRectF ring(1, (height() - kRing) / 2.0 + 1, kRing - 2, kRing - 2);
+        p.setPen(QPen(refused_ ? Color::systemRed() : Color::systemGray6(), 2));
+        p.drawEllipse(ring);
+        if (!refused_ && progress_.answered() > 0) {
+            const double fraction = double(progress_.answered()) / double(progress_.total);
+            const QColor& filled =
+                progress_.unanswered.isEmpty() ? Color::systemGreen() : Color::zeredPeachAlias();
+            p.setPen(QPen(filled, 2, Qt::SolidLine, Qt::RoundCap));
+            // Clockwise from the top, in sixteenths of a degree.
+            p.drawArc(ring, 90 * 16, -qRound(360 * 16 * fraction));
+        }
+        const QFont font = textFont();
+        p.setFont(font);
+        p.setPen(refused_ ? Color::systemRed() : Color::zeredTextSecondary());
+        p.drawText(QRectF(kRing + kGap, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(font).elidedText(line, Qt::ElideRight, room));
+    }
+
+private:
+    static constexpr int kRing = 14;
+    static constexpr int kGap = 6;
+
+    static QString name() { return QStringLiteral("answerStatus"); }
+    static QFont textFont() { return Fonts::system(12, QFont::Medium); }
+    QString text() const
+    {
+        if (progress_.total == 0)
+            return QString();
+        if (!refused_)
+            return QStringLiteral("%1 of %2 answered").arg(progress_.answered()).arg(progress_.total);
+        return progress_.answered() == 0 ? QStringLiteral("Answer a question to submit")
+                                         : QStringLiteral("Not sent, please try again");
+    }
+    void restate()
+    {
+        const QStringList lines = progress_.unansweredLines();
+        setAccessibleName(text());
+        setAccessibleDescription(lines.join(QStringLiteral(", ")));
+        // Escaped: a label is shown as it is written, never read as markup.
+        QString names = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        names.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        setToolTip(lines.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>Not answered yet:<br>%1</qt>").arg(names));
+        update();
+    }
+
+    AnswerProgress progress_;
+    bool refused_ = false;
 };
 
 QWidget* makeSentNote(QWidget* parent)
@@ -108,6 +244,20 @@
     return map->value(id);
 }
 
+// The questions that have a card, which are also the ones the status line counts.
+QList<InteractiveElement> shownQuestions(const QList<InteractiveElement>& elements)
+{
+    return elements.first(std::min(elements.size(), kShownQuestions));
+}
+
+// Brings the form's status line, if it has one, up to date with the answers.
+void showProgress(const QWidget* form, const QList<InteractiveElement>& elements,
+                  const InteractiveResponse& responses)
+{
+    if (AnswerStatus* status = AnswerStatus::in(form))
+        status->setProgress(AnswerProgress::of(shownQuestions(elements), responses));
+}
+
 } // namespace
 
 InteractiveResponseView::InteractiveResponseView(
@@ -127,8 +277,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(16);
-    for (const InteractiveElement& element :
-         elements_.first(std::min(elements_.size(), kShownQuestions))) {
+    for (const InteractiveElement& element : shownQuestions(elements_)) {
         FormElementView* view = elementView(element);
         views_.append(view);
         column->addWidget(view);
@@ -147,11 +296,13 @@
         submitButton_ = new SubmitButton(this);
         connect(submitButton_, &QAbstractButton::clicked, this, [this] { submitResponses(); });
         sentNote_ = makeSentNote(this);
-        // The button's top padding.
-        auto* footer = new QVBoxLayout;
+        // The button with its top padding, and the status line in the width it leaves. The button
+        // has no horizontal alignment: its cell would then take a share of that width.
+        auto* footer = new QHBoxLayout;
         footer->setContentsMargins(0, 4, 0, 0);
-        footer->setSpacing(0);
-        footer->addWidget(submitButton_, 0, Qt::AlignLeft);
+        footer->setSpacing(14);
+        footer->addWidget(submitButton_, 0, Qt::AlignVCenter);
+        footer->addWidget(new AnswerStatus(this), 0, Qt::AlignVCenter);
         column->addLayout(footer);
         column->addWidget(sentNote_, 0, Qt::AlignLeft);
     }
@@ -248,6 +399,8 @@
     responses_ = responses;
     for (FormElementView* view : views_)
         view->refresh();
+    // Before the callback, which may change the answers again: the newest count is shown last.
+    showProgress(this, elements_, responses_);
     responsesDidChange(responses_);
 }
 
@@ -275,6 +428,8 @@
         if (submitToChat_(*messageId_, answers, elements_)) {
             localIsSubmitted_ = true;
             applyLock();
+        } else if (AnswerStatus* status = AnswerStatus::in(this)) {
+            status->setRefused();
         }
     });
 }
@@ -296,6 +451,9 @@
         return;
     // The footer changes at once; the note fades in with the submit's spring.
     submitButton_->setVisible(!locked);
+    showProgress(this, elements_, responses_);
+    if (AnswerStatus* status = AnswerStatus::in(this))
+        status->setVisible(!locked);
     const TransitionStyle fade = TransitionStyle::fadeOnly();
     Transition::setShown(sentNote_, locked, fade, fade);
     // Room below the button for its shadow.
